The case tables in the listing and save tests are hard to read and easy to get wrong. The JSON string cases, the refused save paths, the permission and owner cases and the failed or interrupted save cases all give their values by position alone. A reader has to count columns to tell an error from a signal, or an input from its expected text. Each row in these four tables should say what its values are and leave out those that are merely the usual ones. The cases and their expected results must stay the same.

The four tables share one habit: a row is a bare list of values, and their meaning lives in a declaration that the reader has to hold in mind. The worst is the table of failed and interrupted saves. Its struct has eight members on one long line, and a typical row reads `{"EIO", __NR_fsync, EIO, 0, false, failed, "OLD"}`. To learn that the 0 is "no signal" and the false is "the signal is not ignored", I have to count along the declaration.

This is more than a matter of looks, because neighbouring members often have the same type. In that table `error` and `signal` are both `int`, so a row with the two exchanged still compiles. On Linux SIGINT is 2, which is also ENOENT, so the mistaken row would look plausible and test something else. In the JSON table `text` and `json` are both `QString`, and in the list of refused paths the path and the expected reason are the two halves of a `std::pair<QString, QString>`, which has no names for them at all.

C++20 designated initialisers fit this well. The engine's headers already use `std::span`, so the build is at that language level and no new header is needed. With `.error = EIO` the row explains itself. The language also requires designators to follow declaration order, so a conforming compiler rejects two named values written the wrong way round. I considered a comment with column headings above each table, but the compiler checks no comment, and the columns do not line up anyway, since the strings differ in length. Small factory functions per kind of case would hide the values one step further away.

Names alone would make the rows longer, so I also let the struct carry the usual values. The save table already does this for `flags`, which defaults to 0 and is given only by the `O_TMPFILE` row. I extend that to `error`, `signal`, `ignored` and `said`. A row then states only what sets it apart, while `name`, `call` and `left` have no default, because every case has to choose them.

The default for `said` deserves some thought. `InChildProcess` returns nothing when the child does not end normally, and that is what the four rows whose signal ends the child expect today through `std::nullopt`. Making it the default, with a short comment on the member, keeps that meaning. If someone later writes a case that does save and forgets `said`, the comparison sees the text "saved" against nothing and fails, so the omission cannot pass unnoticed.

Two rows show that nothing moves. The "SIGINT ignored" row today gives `__NR_fsync`, 0, `SIGINT`, true, `saved`, "NEW", with `flags` defaulting to 0. The new row names the call, the signal, `ignored`, `said` and `left`, and `error` and `flags` default to 0, so the object holds the same eight values. The `__NR_openat` row today passes 0 and false before `saved`; the new one omits both, gets them from the defaults, and still sets `flags` to `O_TMPFILE`.

In the permission table three of the four rows repeat `::getuid(), ::getgid()`, which buries the one row that matters for ownership. I make those calls the default member initialisers of `owner` and `group`. They are evaluated for each row that omits them, so "group-readable" still ends up with mode 0640 and the user's own ids. The "another's" row keeps 0604, 4321 and 8765, and is now the only one that mentions an owner.

For the refused paths I replace the pair with a small local struct, `Refusal`, with members `path` and `why`. It is declared before the `#ifdef Q_OS_WIN`, so that the Windows and the Linux lists share one type. The loop after them binds `[bad, why]`, and a structured binding works on an aggregate with two public members as it does on a pair, so the loop stays as it is. I put one refused path on each line, which makes the Windows device names easy to scan and to extend.

The JSON rows need the most care in copying, because their strings are full of escapes, and one wrong backslash would change what is tested. I keep each literal exactly as it is and only put `.name`, `.text` and `.json` in front. Each row takes two lines, with the expected JSON on its own line where it is easy to compare with the input.

No new test is called for, since the tables are the tests and their rows keep their number, order and values. What has to be checked is that both platforms compile, because the Windows list is built only there and the save table only on Linux. The members left out of a row all have default initialisers, so a build that warns about missing fields should probably stay quiet too.

@@ -105,9 +105,12 @@
 TEST(ListingFiles, JsonStringsShowWindowsTextAndEscapeControls)
 {
     const struct { const char *name; QString text; QString json; } cases[] = {
-        {"dashes and quotes of a Windows table", u"\u0093Axe\u0094 \u0096 \u0080"_qs, u"\"\u201CAxe\u201D \u2013 \u20AC\""_qs},
-        {"a byte that Windows-1252 leaves undefined", u"a\u0081\u009Db"_qs, u"\"a\\u0081\\u009db\""_qs},
-        {"C0 controls, DEL, quote and backslash", u"\u001B[1m\u007F\"\\\n"_qs, u"\"\\u001b[1m\\u007f\\\"\\\\\\n\""_qs},
+        {.name = "dashes and quotes of a Windows table", .text = u"\u0093Axe\u0094 \u0096 \u0080"_qs,
+         .json = u"\"\u201CAxe\u201D \u2013 \u20AC\""_qs},
+        {.name = "a byte that Windows-1252 leaves undefined", .text = u"a\u0081\u009Db"_qs,
+         .json = u"\"a\\u0081\\u009db\""_qs},
+        {.name = "C0 controls, DEL, quote and backslash", .text = u"\u001B[1m\u007F\"\\\n"_qs,
+         .json = u"\"\\u001b[1m\\u007f\\\"\\\\\\n\""_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +142,29 @@
     EXPECT_EQ(ReadFile(target), ComposeOutput(OutputFormat::Rbl, rabble));
 
     WriteFile(dir, u"old.rbl"_qs, old);
+    struct Refusal { QString path; QString why; };
 #ifdef Q_OS_WIN
     const QString noPath = test::NoSuchFolder(), device = u"it is not a regular file"_qs;
-    const std::pair<QString, QString> refused[] = {{target + u"/x.rbl"_qs, noPath}, {dir.filePath(u"missing/x.htm"_qs), noPath},
-        {dir.filePath(u"NUL"_qs), device}, {dir.filePath(u"con.htm"_qs), device}, {dir.filePath(u"Com1.x.rbl"_qs), device},
-        {dir.filePath(u"lpt9 .txt"_qs), device}, {u"aux"_qs, device}};
+    const Refusal refused[] = {
+        {.path = target + u"/x.rbl"_qs, .why = noPath},
+        {.path = dir.filePath(u"missing/x.htm"_qs), .why = noPath},
+        {.path = dir.filePath(u"NUL"_qs), .why = device},
+        {.path = dir.filePath(u"con.htm"_qs), .why = device},
+        {.path = dir.filePath(u"Com1.x.rbl"_qs), .why = device},
+        {.path = dir.filePath(u"lpt9 .txt"_qs), .why = device},
+        {.path = u"aux"_qs, .why = device},
+    };
 #else
     const QString loop = dir.filePath(u"loop.rbl"_qs);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"chain"_qs));
     const auto chain = [&](int i) { return i ? dir.filePath(u"chain/%1"_qs.arg(i)) : loop; };
     for (int i = 0; i <= 40; ++i)   // loop.rbl, chain/1 ... chain/40, old.rbl
         ASSERT_TRUE(QFile::link(i == 40 ? target : chain(i + 1), chain(i)));
-    const std::pair<QString, QString> refused[] = {{target + u"/x.rbl"_qs, u"Not a directory"_qs},
-        {dir.filePath(u"missing/x.htm"_qs), u"No such file or directory"_qs}, {loop, u"Too many levels of symbolic links"_qs}};
+    const Refusal refused[] = {
+        {.path = target + u"/x.rbl"_qs, .why = u"Not a directory"_qs},
+        {.path = dir.filePath(u"missing/x.htm"_qs), .why = u"No such file or directory"_qs},
+        {.path = loop, .why = u"Too many levels of symbolic links"_qs},
+    };
 #endif
     for (const auto &[bad, why] : refused)
         EXPECT_EQ(SaveOutput(OutputFormat::Htm, rabble, bad).reason(), u"Cannot save \"%1\": %2"_qs.arg(QDir::toNativeSeparators(bad), why));
@@ -220,11 +233,11 @@
 {
     QTemporaryDir dir;
     const bool root = ::geteuid() == 0;
-    const struct { const char *name; mode_t mode; uid_t owner; gid_t group; } cases[] = {
-        {"group-readable", 0640, ::getuid(), ::getgid()},
-        {"set-group-id", 02750, ::getuid(), ::getgid()},
-        {"read-only", 0444, ::getuid(), ::getgid()},
-        {"another's", 0604, 4321, 8765},
+    const struct { const char *name; mode_t mode; uid_t owner = ::getuid(); gid_t group = ::getgid(); } cases[] = {
+        {.name = "group-readable", .mode = 0640},
+        {.name = "set-group-id", .mode = 02750},
+        {.name = "read-only", .mode = 0444},
+        {.name = "another's", .mode = 0604, .owner = 4321, .group = 8765},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,16 +284,26 @@
     const QString saved = u"saved"_qs, failed = u"Cannot save \"%1\": Input/output error"_qs.arg(target);
     // flags: only a call with all of these in its third argument is refused (the file opened
     // without a name, which some file systems cannot make: the save names one instead).
-    const struct { const char *name; long call; int error; int signal; bool ignored; std::optional<QString> said; QByteArray left; std::uint32_t flags = 0; } cases[] = {
-        {"EIO", __NR_fsync, EIO, 0, false, failed, "OLD"},
-        {"EINVAL", __NR_fsync, EINVAL, 0, false, saved, "NEW"},
-        {"EROFS", __NR_fsync, EROFS, 0, false, saved, "NEW"},
-        {"SIGINT", __NR_rename, 0, SIGINT, false, std::nullopt, "OLD"},
-        {"SIGTERM", __NR_rename, 0, SIGTERM, false, std::nullopt, "OLD"},
-        {"SIGHUP", __NR_rename, 0, SIGHUP, false, std::nullopt, "OLD"},
-        {"SIGINT ignored", __NR_fsync, 0, SIGINT, true, saved, "NEW"},
-        {"no O_TMPFILE", __NR_openat, EOPNOTSUPP, 0, false, saved, "NEW", O_TMPFILE},
-        {"SIGTERM while writing", __NR_write, 0, SIGTERM, false, std::nullopt, "OLD"},
+    const struct
+    {
+        const char *name;
+        long call;
+        int error = 0;
+        int signal = 0;
+        bool ignored = false;
+        std::optional<QString> said = std::nullopt;   // nothing when the signal ends the child
+        QByteArray left;
+        std::uint32_t flags = 0;
+    } cases[] = {
+        {.name = "EIO", .call = __NR_fsync, .error = EIO, .said = failed, .left = "OLD"},
+        {.name = "EINVAL", .call = __NR_fsync, .error = EINVAL, .said = saved, .left = "NEW"},
+        {.name = "EROFS", .call = __NR_fsync, .error = EROFS, .said = saved, .left = "NEW"},
+        {.name = "SIGINT", .call = __NR_rename, .signal = SIGINT, .left = "OLD"},
+        {.name = "SIGTERM", .call = __NR_rename, .signal = SIGTERM, .left = "OLD"},
+        {.name = "SIGHUP", .call = __NR_rename, .signal = SIGHUP, .left = "OLD"},
+        {.name = "SIGINT ignored", .call = __NR_fsync, .signal = SIGINT, .ignored = true, .said = saved, .left = "NEW"},
+        {.name = "no O_TMPFILE", .call = __NR_openat, .error = EOPNOTSUPP, .said = saved, .left = "NEW", .flags = O_TMPFILE},
+        {.name = "SIGTERM while writing", .call = __NR_write, .signal = SIGTERM, .left = "OLD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
